The list-manager tests can collect a list's item ids from the head only. An insert or delete that leaves the order wrong when read from the tail could therefore pass any check built on that helper. Let the same helper read a list from the tail as well, and check both directions after inserts and deletes at the head, in the middle and at the tail.

The helper `ids` calls `LM_Seek` with the origin fixed to `LM_HEAD` and counts `step` upwards from 0 until the status is no longer 0. That gives the order from head to tail and nothing else. The manager keeps doubly linked lists, so each insert and delete has to maintain two directions. A seek from `LM_TAIL` with negative steps probably follows the backward links, and a comparison based on `ids` does not touch those.

Suppose a list holds 6 7 1 2 3 4 5 and item 3 is deleted. If the manager joined 2 to 4 going forward but left 4 pointing back to the wrong neighbour, `ids(l)` would still return 6, 7, 1, 2, 4, 5 and the test would pass. Reading from the tail has to give 5, 4, 2, 1, 7, 6, and that comparison would expose the mistake. Today there is no way to ask the helper for it.

I give `ids` a second parameter, `origin`, which defaults to `LM_HEAD`, so `ids(l)` makes the same calls and returns the same vector as before. With `LM_TAIL` the step becomes -1 instead of 1, so the seeks use steps 0, -1, -2 and so on until one runs off the front. For a list 1 2 3, `ids(l)` gives 1, 2, 3 and `ids(l, LM_TAIL)` gives 3, 2, 1. A separate backward helper would repeat the whole loop for the sake of two values. Walking with `LM_CURRENT` and a moving cursor would also work, but it would disturb the current item. Keeping `LM_MOVE_NONE` means the helper stays usable in the middle of a cursor test, whichever direction it reads.

The new test changes one list step by step and compares both directions after each change. Five inserts give 1 to 5. `LM_NewHead` then puts 6 in front and makes it the current item, so the next insert has to place 7 between 6 and 1. This insert comes right after a walk in each direction, so it also shows that the cursor is still on 6 once both walks are done: had they left it on another item, 7 would land elsewhere. After that I delete 3 from the middle, 6 at the head and 5 at the tail, which leaves 7 1 2 4. These are the positions where different links need repair, since the head has no previous item and the tail has no next one.

A small lambda holds the paired comparison. It takes the expected order by value, checks the forward walk, reverses its copy and checks the backward walk, so each order is written only once and the two expectations cannot drift apart. I do not include an empty list: the helper stops at any non-zero status, so an empty result would not say which status ended the walk. The test needs no extra cleanup, because it registers its type through the fixture's `type` like its neighbours.

@@ -60,13 +60,15 @@
     if (id) *id = got;
     return st;
   }
-  static std::vector<int> ids(int listId) {
+  // Reads from the head to the tail, or with origin LM_TAIL from the tail to the head.
+  static std::vector<int> ids(int listId, int origin = LM_HEAD) {
+    const int stride = origin == LM_TAIL ? -1 : 1;
     std::vector<int> out;
     void* data;
     int id;
     // LM_MOVE_NONE leaves the current item alone, so this can be called in the middle of a cursor
     // test.
-    for (int step = 0; LM_Seek(listId, step, LM_HEAD, LM_MOVE_NONE, &data, &id, nullptr, nullptr) == 0; ++step)
+    for (int step = 0; LM_Seek(listId, step, origin, LM_MOVE_NONE, &data, &id, nullptr, nullptr) == 0; step += stride)
       out.push_back(id);
     return out;
   }
@@ -161,6 +163,31 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(state, 2);  // current is the head
   EXPECT_EQ(LM_QueryList(l, nullptr, nullptr, nullptr), LM_NULL_OUTPUT);
+}
+
+TEST_F(ListManager, BothDirectionsAgreeAfterInsertsAndDeletes) {
+  const int l = list(type("Both", 8, 10));
+  // Takes a copy of the expected order, because the second comparison needs it reversed.
+  const auto expectOrder = [l](std::vector<int> expected) {
+    EXPECT_EQ(ids(l), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ids(l, LM_TAIL), expected);
+  };
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(insert(l), 0);  // ids 1..5 in order
+  expectOrder({1, 2, 3, 4, 5});
+  void* data = nullptr;
+  ASSERT_EQ(LM_NewHead(l, &data, nullptr, 8), 0);  // 6
+  expectOrder({6, 1, 2, 3, 4, 5});
+  // The new head is current and the walks leave it so, which puts 7 between 6 and 1.
+  ASSERT_EQ(insert(l), 0);
+  expectOrder({6, 7, 1, 2, 3, 4, 5});
+  // One delete each in the middle, at the head and at the tail.
+  ASSERT_EQ(LM_DeleteById(l, 3, 0, LM_DELETE_NEXT), 0);
+  expectOrder({6, 7, 1, 2, 4, 5});
+  ASSERT_EQ(LM_Delete(l, 0, LM_HEAD, LM_DELETE_NEXT), 0);
+  expectOrder({7, 1, 2, 4, 5});
+  ASSERT_EQ(LM_Delete(l, 0, LM_TAIL, LM_DELETE_PREV), 0);
+  expectOrder({7, 1, 2, 4});
 }
 
 TEST_F(ListManager, SeekStatusesAndDeleteModes) {
